The tests for `torvik --data DIR` check the path kept in TORVIK.cfg mostly right after start-up. They should also show that a default printer saved later in the session writes the right path: after Main Menu restarts, after a first run, after Esc in Set Up > Default Data Path, and after the user chooses a new path there. They should also show that the next run without `--data` works on the configured path again. A mistake at any of these points would silently replace the user's own data path. The existing checks must stay and the program's behaviour must not change.

A run started with `--data` has two paths to keep apart: the one it works on, `shared.dataPath`, and the user's own, which TORVIK.cfg must go on holding. `SharedState` has `configuredDataPath` for the second, and `WriteConfiguration` writes that one while the run works elsewhere. The file therefore comes out right only if the start-up code and the Default Data Path dialogue keep that field correct throughout the session.

The present tests exercise this at only one moment. The first test sets `shared.defaultPrinter` to 1, calls `WriteConfiguration` and sees `/srv/kits/` kept. It then runs `PrepareStartupFiles` again and checks only `shared.dataPath`. That check passes even if the restart loses the configured path, because the file is not written again afterwards.

Suppose the second `PrepareStartupFiles` took the current `shared.dataPath` as the configured path. At that moment it is the `other/` directory, so the last present check still passes. The damage would appear only at the next saved setting, when TORVIK.cfg would get `other/` in place of `/srv/kits/`. With the new lines, saving printer 2 after the restart must give `2\r\n"/srv/kits/"\r\n`, so such a mistake fails the test. Using 2 rather than 1 matters, because the file already holds 1 and a write that did nothing would otherwise go unnoticed.

The first run has the same gap. The test checks that the file receives printer 1 and `dataDir()`, but that content could come from the start-up writing defaults without remembering the path for later. I save printer 2 afterwards and expect `2`, CR LF, and the quoted `dataDir()`. Then I restart and expect the run to be on `other()` still, since a configuration file that now exists must not take over from `--data`.

The point of keeping the user's path is the following run, so it deserves a case of its own. A directory `own()` is created and configured, a `--data` run saves printer 2, and then the test imitates a new process. It clears `dataPathForThisRun`, both paths in `shared` and the printer table, and sets the printer back to 1. Without that reset, values left in memory could satisfy the checks. After `PrepareStartupFiles`, the path must be `own()` and the printer 2, which can then only have come from the file. One more save, with printer 1, shows that the ordinary case without `--data` writes `own()` too. I use a real directory here because the run actually works on it, whereas `/srv/kits/` is only ever text in the file.

The dialogue has two outcomes. With Esc nothing is chosen, so I add a check that `dataPathForThisRun` is still `other()` to the existing test. I do not save printer 2 at that point, because the same test later expects the dialogue to write a file that starts with 1, and changing the printer midway would break that expectation. A separate test presses Esc, saves printer 2, expects `/srv/kits/` in the file, and restarts to confirm the run is still on `other()`.

When the user does choose a path, the present test checks the file as the dialogue leaves it. If the dialogue wrote `dataDir()` but left the old configured path in `shared`, the next saved setting could bring `/srv/kits/` back. Saving printer 2 there must give the quoted `dataDir()`, and the restart that follows still has to report the same directory.

All of these cases set the printer, write the file and read it back, so I put that in a small fixture helper that returns the bytes of TORVIK.cfg, and the first test uses it as well. I keep the expected contents spelled out in each check instead of building them with `EncodeConfiguration`, since an expectation produced by the program's own encoder would not notice a mistake in the format. I also considered asserting on `shared.configuredDataPath` directly, but the bytes in the file are what the user depends on, and checking them leaves the program free to keep the path in another way.

Only tests change. The expectations rest on what the headers promise: an empty `dataPathForThisRun` means the path TORVIK.cfg holds, and a choice in Set Up ends the override. Printer 2 should be a valid default, because a new printer table has two built-in entries. I leave out a refused path and a damaged TORVIK.cfg, because what the dialogue and the start-up do there still has to be checked before a test can fix it.

@@ -29,7 +29,14 @@
     ShellTest::TearDown();
   }
   std::string other() const { return dir.path() + "other/"; }
+  std::string own() const { return dir.path() + "own/"; }
   std::string cfg() const { return testing::readBytes(programDir() + "TORVIK.cfg"); }
+  // Saves the default printer; gives what TORVIK.cfg holds then.
+  std::string cfgAfterSavingPrinter(std::int16_t printer) const {
+    shared.defaultPrinter = printer;
+    WriteConfiguration();
+    return cfg();
+  }
 };
 
 TEST_F(DataPathForThisRun, TheRunWorksThereAndTorvikCfgKeepsItsOwnPath) {
@@ -39,19 +46,42 @@
   EXPECT_EQ(cfg(), "2\r\n\"/srv/kits/\"\r\n");
 
   // A setting written meanwhile (the default printer) keeps the configured path.
-  shared.defaultPrinter = 1;
-  WriteConfiguration();
-  EXPECT_EQ(cfg(), "1\r\n\"/srv/kits/\"\r\n");
+  EXPECT_EQ(cfgAfterSavingPrinter(1), "1\r\n\"/srv/kits/\"\r\n");
 
-  // Main Menu starts again: still this run's path.
+  // Main Menu starts again: still this run's path, and still the configured one to save.
   PrepareStartupFiles();
   EXPECT_EQ(shared.dataPath, other());
+  EXPECT_EQ(cfgAfterSavingPrinter(2), "2\r\n\"/srv/kits/\"\r\n");
 }
 
 TEST_F(DataPathForThisRun, AFirstRunWritesTheUsualFirstRunPath) {
   PrepareStartupFiles();
   EXPECT_EQ(shared.dataPath, other());
   EXPECT_EQ(cfg(), "1\r\n\"" + dataDir() + "\"\r\n");
+
+  // From then on it is the configured path, which a saved setting keeps.
+  EXPECT_EQ(cfgAfterSavingPrinter(2), "2\r\n\"" + dataDir() + "\"\r\n");
+  PrepareStartupFiles();
+  EXPECT_EQ(shared.dataPath, other());
+}
+
+TEST_F(DataPathForThisRun, TheNextRunWithoutItWorksOnTheConfiguredPath) {
+  std::filesystem::create_directories(own());
+  testing::writeBytes(programDir() + "TORVIK.cfg", "1\r\n\"" + own() + "\"\r\n");
+  PrepareStartupFiles();
+  EXPECT_EQ(shared.dataPath, other());
+  EXPECT_EQ(cfgAfterSavingPrinter(2), "2\r\n\"" + own() + "\"\r\n");
+
+  // A program just started, without --data: all it knows is in the files.
+  dataPathForThisRun.clear();
+  shared.dataPath.clear();
+  shared.configuredDataPath.clear();
+  shared.defaultPrinter = 1;
+  printing::printerTable.clear();
+  PrepareStartupFiles();
+  EXPECT_EQ(shared.dataPath, own());
+  EXPECT_EQ(shared.defaultPrinter, 2);
+  EXPECT_EQ(cfgAfterSavingPrinter(1), "1\r\n\"" + own() + "\"\r\n");
 }
 
 TEST_F(DataPathForThisRun, SetUpDefaultDataPathMakesTheUsersChoiceCount) {
@@ -61,6 +91,7 @@
   // Esc: nothing chosen, nothing changed.
   con.push(keys::Esc);
   EditDefaultDataPath();
+  EXPECT_EQ(dataPathForThisRun, other());
   EXPECT_EQ(shared.dataPath, other());
   EXPECT_EQ(cfg(), "1\r\n\"/srv/kits/\"\r\n");
 
@@ -70,9 +101,22 @@
   EXPECT_EQ(shared.dataPath, dataDir());
   EXPECT_EQ(cfg(), "1\r\n\"" + dataDir() + "\"\r\n");
   EXPECT_TRUE(dataPathForThisRun.empty());
+  // A setting saved afterwards keeps the choice, not the path configured before it.
+  EXPECT_EQ(cfgAfterSavingPrinter(2), "2\r\n\"" + dataDir() + "\"\r\n");
   PrepareStartupFiles();
   EXPECT_EQ(shared.dataPath, dataDir());
 }
 
+TEST_F(DataPathForThisRun, EscInSetUpDefaultDataPathKeepsBothPaths) {
+  testing::writeBytes(programDir() + "TORVIK.cfg", "1\r\n\"/srv/kits/\"\r\n");
+  PrepareStartupFiles();
+  con.push(keys::Esc);
+  EditDefaultDataPath();
+
+  EXPECT_EQ(cfgAfterSavingPrinter(2), "2\r\n\"/srv/kits/\"\r\n");
+  PrepareStartupFiles();
+  EXPECT_EQ(shared.dataPath, other());
+}
+
 }  // namespace
 }  // namespace torvik::shell
